Building the status icon repeats work that cannot have changed. Each time the label or the ring's fill changes, the dark disc, its rim and the ring's faint track are rasterised again for every icon size, although they depend only on the size and the ring's stroke width. This matters most in the last minute, when the label counts seconds. Updating the number should not normally mean painting that unchanging background again. The resulting pictures must stay the same, both with the disc and as a stencil, and memory use must stay bounded for arbitrary sizes.

The expensive entry point is `icon`, which calls `draw` for every side in `kSides`. Today each of those calls allocates a transparent pixmap, fills and outlines the disc with an antialiased ellipse, and then goes through `drawSigns` into `drawRing`. That function strokes a second full ellipse for the track before it reaches the arc. None of this work is remembered between calls, so a new `Face` pays for all of it at every side.

Very little of that work depends on what actually changed. The disc and its rim depend on `side` alone. The track depends on `side` and on the stroke, and the stroke has only two values for a given side: 0.18 of the side for a bare ring and 0.095 of it otherwise. The label, the arc's length and colour, the signs and the penalty dot are the parts that vary. In the last minute the label holds seconds, so the status item probably asks for a new icon about once a second while the background stays identical.

I therefore want to separate the constant layer from the variable one. `backdropOf` produces the disc, the rim and the track for one stroke and one side, and `draw` starts from a copy of that pixmap. For this, `drawRing` has to be split into `drawTrack` and `drawArc`, because today the track and the arc are painted by one function. `ringStroke` and `ringCircle` hold the geometry that both need, so the arc cannot drift away from its track.

For storage I choose `QPixmapCache` over a static table of pixmaps. A table indexed by `kSides` would not serve the icon label control, which calls `draw` with a side computed from its own size and a scale factor. A growing static map would serve it, but it would never shrink. Static pixmaps can also outlive the application object, which Qt does not support. `QPixmapCache` has a size limit and belongs to Qt's own GUI lifetime, and a 64 pixel backdrop needs only about 16 KB at four bytes per pixel.

The other obvious idea is to keep whole finished pictures per `Face`. That helps little when the number is different every second, since each new label is a miss, and it would fill the cache with pictures that are rarely needed again. Drawing one large picture and scaling it down is also out, because `icon` deliberately draws each size separately so that strokes and text stay sharp.

Take a running face with the label "07" that becomes "06" at side 32, with the same ring fill. Under the present lines the second call paints the disc ellipse and the track ellipse again, with a track stroke of 3.04 pixels, and then the arc and the label. Under the new lines the first call stores the backdrop under the key `ostrel/status_icon/32/3.04`. The second call finds it and paints just the arc and the label on its copy. If the same face had an empty label, the stroke would be 5.76, so the key would differ and the bolder track could not be confused with the thin one.

The pixels should not change, because the order of painting does not change: disc with rim, track, arc, sign or label, then the dot. The same pens, brushes and rectangles are used with antialiasing on. Splitting the work over two painters does mean that state is not carried across, so `drawArc` sets `Qt::NoBrush` itself, and `draw` turns antialiasing on again for its own painter. In `backdropOf` the painter is ended before the pixmap goes into the cache, so the stored picture is complete and no longer being painted on.

`QPixmap` is implicitly shared, so opening a painter on the copy detaches it, and the cached backdrop never receives a label or a dot. A miss is harmless too: Qt may evict entries when the cache is full or idle, and the backdrop is then simply drawn again. A side of 0 still gives a null pixmap, as it does now.

`drawStencil` must not use the backdrop, since a stencil has no disc. It still needs the track, however, which used to come along with `drawSigns`. It therefore calls `drawTrack` first, so the macOS status item, which encodes this stencil as a PNG, gets the same picture as before. The stencil path gains no speed from this, but it draws only one size per call. The comments that describe the painting order and the fresh drawing of each size need rewording as well.

A test should compare images and not timings. It should clear `QPixmapCache`, draw a face, draw it again with the cache warm, and expect equal images. In between it should draw a face at the same side with another label and a pending penalty, which would expose any paint leaking into the stored backdrop. Labelled and bare running faces should alternate at one side to pin down the key, and a stencil of an `off` face should still contain the faint track.

@@ -1,8 +1,9 @@
 /*
  * Turns timer output into a Face value and paints it as a round status icon. faceOf decides the
- * ring's fill, the label and the warning state. draw paints a dark disc, then through drawSigns
- * the ring with a pause sign, a power sign or the label, and a warning dot when a penalty is
- * pending. drawStencil paints the signs alone, and icon keeps one drawn picture for each size in
+ * ring's fill, the label and the warning state. draw starts from a backdrop, the dark disc with
+ * the ring's faint track, which backdropOf keeps in QPixmapCache. Over it come, through drawSigns,
+ * the filled arc with a pause sign, a power sign or the label, and a warning dot when a penalty is
+ * pending. drawStencil paints track and signs alone, and icon keeps one picture for each size in
  * kSides. Above the last minute both label and ring follow the time rounded up to whole minutes,
  * so the Face changes once a minute.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <algorithm>
 #include <cmath>
 
@@ -65,20 +67,32 @@
 }
 
 // Without a number in it the ring may be bolder.
-void drawRing(QPainter& painter, const Face& face, double side) {
+double ringStroke(const Face& face, double side) {
     // A running or away face without a label gets almost twice the stroke: at side 32, 5.76 px
     // against 3.04.
     const bool isBare =
         face.label.isEmpty() && (face.status == Status::running || face.status == Status::away);
-    const double stroke = side * (isBare ? 0.18 : 0.095);
+    return side * (isBare ? 0.18 : 0.095);
+}
+
+QRectF ringCircle(double stroke, double side) {
     // Half the stroke keeps the pen inside the picture, and the extra margin keeps it off the
     // disc's rim.
     const double inset = stroke / 2 + side * 0.055;
-    const QRectF circle = QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+    return QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+}
+
+// The faint track is drawn in every state, so an empty ring still shows.
+void drawTrack(QPainter& painter, double stroke, double side) {
     painter.setBrush(Qt::NoBrush);
-    // The faint track is drawn in every state, so an empty ring still shows.
     painter.setPen(QPen(QColor(255, 255, 255, 46), stroke));
-    painter.drawEllipse(circle);
+    painter.drawEllipse(ringCircle(stroke, side));
+}
+
+void drawArc(QPainter& painter, const Face& face, double side) {
+    const double stroke = ringStroke(face, side);
+    const QRectF circle = ringCircle(stroke, side);
+    painter.setBrush(Qt::NoBrush);
     if (face.status == Status::off || face.ringSteps == 0) {
         return;
     }
@@ -138,10 +152,33 @@
     painter.drawLine(QPointF(side / 2, side * 0.27), QPointF(side / 2, side * 0.47));
 }
 
-// Pause and power signs take the place of the label; other states show the label only when there
-// is one.
+// The disc, its rim and the ring's track, which no label or fill changes. QPixmapCache keeps them
+// for each side and stroke, and may drop them, after which they are drawn again.
+QPixmap backdropOf(double stroke, int side) {
+    const QString key = QStringLiteral("ostrel/status_icon/%1/%2").arg(side).arg(stroke);
+    QPixmap backdrop;
+    if (QPixmapCache::find(key, &backdrop)) {
+        return backdrop;
+    }
+    backdrop = QPixmap(side, side);
+    backdrop.fill(Qt::transparent);
+    QPainter painter(&backdrop);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The rim is at least 1 px wide, thicker at larger sizes, and the half-pixel inset keeps it
+    // inside the picture.
+    painter.setPen(QPen(kRim, std::max(1.0, side / 32.0)));
+    painter.setBrush(kDisc);
+    painter.drawEllipse(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
+    drawTrack(painter, stroke, side);
+    painter.end();
+    QPixmapCache::insert(key, backdrop);
+    return backdrop;
+}
+
+// Goes over a track that is already painted. Pause and power signs take the place of the label;
+// other states show the label only when there is one.
 void drawSigns(QPainter& painter, const Face& face, double side) {
-    drawRing(painter, face, side);
+    drawArc(painter, face, side);
     if (face.status == Status::paused) {
         drawPause(painter, side);
     } else if (face.status == Status::off) {
@@ -178,15 +215,9 @@
 }
 
 QPixmap draw(const Face& face, int side) {
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
+    QPixmap picture = backdropOf(ringStroke(face, side), side);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The rim is at least 1 px wide, thicker at larger sizes, and the half-pixel inset keeps it
-    // inside the picture.
-    painter.setPen(QPen(kRim, std::max(1.0, side / 32.0)));
-    painter.setBrush(kDisc);
-    painter.drawEllipse(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
     drawSigns(painter, face, side);
     // The dot sits at the top right, outlined in the disc's colour so that it stands apart from
     // the ring under it.
@@ -204,13 +235,14 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    drawTrack(painter, ringStroke(face, side), side);
     drawSigns(painter, face, side);
     return picture;
 }
 
 QIcon icon(const Face& face) {
     QIcon icon;
-    // Each size is drawn anew rather than scaled, so that strokes and text are sharp at every one.
+    // Each size is drawn by itself, not scaled, so that strokes and text are sharp at every one.
     for (const int side : kSides) {
         icon.addPixmap(draw(face, side));
     }
